While a solve runs, control requests can offer objective values of solutions found elsewhere, and the pause callback hands the kept value to the solver. Today the last offer wins: if a worse value arrives after a better one and before the solver has taken the better one, the better one is lost and the solver gets a weaker value. The solver should receive the best value offered since it last accepted one, judged by the problem's objective sense. This also holds after a refusal. An offer without a finite value should still clear what was kept.

The progress record has one slot for an objective value on its way to the solver, `p->injected`. `mipprogress_offer` takes the lock and assigns `objval` to that slot without looking at what is there. `mipprogress_inject` later reads the slot from inside the pause callback and calls `progressinject`. Between two callbacks any number of offers may arrive, and only the last one survives.

That would be harmless if offers always improved over time, but nothing guarantees it. Offers come in through control requests, so they can come from several searches that progress at different speeds, or simply arrive in an unlucky order. An objective value found elsewhere is useful to the solver because it tells it what it has to beat. Replacing a strong value with a weak one discards information that the solver never received.

Take a minimising problem, where `sense` is 1.0, with offers of 40 and then 55 before the next callback. At present the slot holds 55 and the solver is given 55. With the comparison in place, 55 does not beat 40, the slot stays at 40 and the solver is given 40. If the offers come as 55 and then 40, both versions give the solver 40, since the later offer is also the better one.

Maximising turns the order around, so the comparison has to respect the sense. `mipprogress_begin` sets `sense` to -1.0 for `VNT_MAX`, and `mipprogress_inject` already multiplies the value by it. If I compare `objval * p->sense` with the kept value times the same factor, smaller is better in both cases. With offers of 55 and then 40, the products are -55 and -40, so 55 stays and the solver receives -55 with sense -1.0. The present code would hand it -40.

The decision belongs in the offer and not in the injection. By the time the callback runs, the earlier value has already been overwritten, so there is nothing left to compare. A queue of offers would preserve them all, but it would need storage and a limit, and the solver gains nothing from the weaker entries. One slot holding the best value is enough, and `mip_progress` keeps its layout. The comparison and the assignment both happen under the lock that `mipprogress_offer` already takes, so two concurrent offers cannot interleave between the test and the store.

Values that are not finite need care. Today an offer of `WIRE_INFINITE` overwrites the slot, and the injection then passes nothing because the magnitude is not below `WIRE_INFINITE`. In effect such an offer withdraws the kept value. A plain "better than" test would silently change that: when minimising, `WIRE_INFINITE` would lose against 40 and the 40 would remain. I therefore let an offer without a finite value replace the slot unconditionally, which preserves the withdrawal.

The opposite case matters too. When minimising, an offer of `-WIRE_INFINITE` leaves a slot that would beat every finite value in a plain comparison, and each later offer would be rejected for the rest of the call. NaN would be just as bad, since every comparison with it is false. So before comparing I check whether the kept value is finite, and if it is not, the new offer is taken whatever it is. This also covers the slot right after `mipprogress_begin` and right after the solver has accepted a value.

Both the offer and the injection now depend on the same idea of a usable value, namely `std::fabs` strictly below `WIRE_INFINITE`. I want that test in one small helper, because two copies that drift apart would let the offer hold on to something that the injection never sends. The worst value, `p->sense * WIRE_INFINITE`, is likewise written in both `mipprogress_begin` and `mipprogress_inject`, and it gets a single name as well. Neither helper changes what those two functions compute.

The visible consequence to weigh is the refused value. The injection resets the slot only when `progressinject` returns 0, so a refused value waits for the next callback. Until now a later offer would replace it even if it was worse; from now on only a better offer or a withdrawal does. I think that is right, because the refused value is still the strongest one known and will be tried again. The cost is that a value the solver refuses permanently holds back weaker offers until it is withdrawn or the next call begins.

Acceptance ends the comparison. Once the solver has taken 40, the slot returns to the worst value, and a following offer of 55 is kept and passed on as it is today. Remembering the accepted value would need another member, and deciding whether a value still helps is probably best left to the solver, which knows its own incumbent. An equal offer does not replace the kept one, which makes no difference to the number that is sent.

Tests should pin down both senses with the offers in both orders, checking the objective value and the sense that the solver function receives. They should also cover a refusal followed by a worse and then a better offer, an acceptance followed by a worse offer, and a withdrawal by `WIRE_INFINITE` followed by a finite offer. A NaN offer followed by a finite one belongs there too, since it shows that the slot cannot get stuck. Any existing test that sends two offers between callbacks and expects the later, weaker one still has to be looked for.

@@ -2,8 +2,9 @@
  * Holds the progress record of a solve, under its own lock, for the pause callback and control
  * requests. mipprogress_begin resets the record for a call, takes the objective sense and sizes
  * the solution room to the problem's columns; mipprogress_end frees that room. During the call,
- * mipprogress_take fills the record from the solver, mipprogress_offer keeps an objective value
- * and mipprogress_inject hands it to the solver; mipprogress_pack serializes the record.
+ * mipprogress_take fills the record from the solver, mipprogress_offer keeps the best of the
+ * objective values offered since the solver last accepted one and mipprogress_inject hands that
+ * value to the solver; mipprogress_pack serializes the record.
  * mipprogress_create must run before any of these and mipprogress_destroy after them.
  */
 #include "remote/handler/mipprogress.h"
@@ -26,6 +27,25 @@
 {
     free(p->record.sol);
     pthread_mutex_destroy(&p->lock);
+}
+
+// The worst objective value, which stands for none: +WIRE_INFINITE when minimising and
+// -WIRE_INFINITE when maximising.
+static double worst_value(const mip_progress *p)
+{
+    return p->sense * WIRE_INFINITE;
+}
+
+// Whether a value can go to the solver; false for an infinite one and for NaN.
+static bool is_finite_value(double objval)
+{
+    return std::fabs(objval) < WIRE_INFINITE;
+}
+
+// Whether `objval` is better than `other` in the sense of the problem; an equal one is not.
+static bool is_better(const mip_progress *p, double objval, double other)
+{
+    return objval * p->sense < other * p->sense;
 }
 
 // Room for a solution of the problem; null if memory is short.
@@ -52,9 +72,8 @@
         if (getobjsen != nullptr && getobjsen(env, lp) == VNT_MAX) p->sense = -1.0;
         make_room(p, env, lp);
     }
-    // Both start at the worst value: +WIRE_INFINITE when minimising and -WIRE_INFINITE when
-    // maximising.
-    p->record.incumbent = p->injected = p->sense * WIRE_INFINITE;
+    // Both start at the worst value: there is no incumbent and no offer yet.
+    p->record.incumbent = p->injected = worst_value(p);
 }
 
 void mipprogress_end(mip_progress *p)
@@ -75,10 +94,22 @@
     return getprogress(env, cbdata, p->room, &p->record, reference);
 }
 
+// Whether an offered value takes the place of the kept one; the caller holds the lock.
+static bool replaces_kept(const mip_progress *p, double objval)
+{
+    // An offer without a finite value withdraws the kept one.
+    if (!is_finite_value(objval)) return true;
+    // Without a finite value in the slot there is nothing to compare with.  -WIRE_INFINITE when
+    // minimising, or NaN, would otherwise keep out all later offers.
+    if (!is_finite_value(p->injected)) return true;
+    return is_better(p, objval, p->injected);
+}
+
 void mipprogress_offer(mip_progress *p, double objval)
 {
     const mutex_holder held(&p->lock);
-    p->injected = objval;
+    // Several offers may come between two callbacks; a worse one must not displace a better one.
+    if (replaces_kept(p, objval)) p->injected = objval;
 }
 
 void mipprogress_inject(mip_progress *p, VNTENVptr env, void *cbdata)
@@ -87,11 +118,11 @@
     if (progressinject == nullptr) return;
     const mutex_holder held(&p->lock);
     // Only a finite value is passed, multiplied by sense (5 with sense -1 gives -5); once the
-    // solver returns 0 the kept value goes back to none, and a refused one stays for the next
-    // callback.
-    if (std::fabs(p->injected) < WIRE_INFINITE &&
+    // solver returns 0 the kept value goes back to none.  A refused one stays for the next
+    // callback, unless a better offer replaces it or one without a finite value withdraws it.
+    if (is_finite_value(p->injected) &&
         progressinject(env, cbdata, p->injected * p->sense, p->sense, WIRE_INFINITE) == 0)
-        p->injected = WIRE_INFINITE * p->sense;
+        p->injected = worst_value(p);
 }
 
 int mipprogress_pack(mip_progress *p, serializer *s)
